The desktop start-up ad test covers a shown app-open ad only when the placeholder closes by itself through `ads.close_seconds`. A real player on the desktop taps the close button, and no check says that the loading screen stays up until that tap and ends about a second after it. The shown ad is also tried with just one load time.

Please cover a player who closes the ad early and one who takes longer, plus an ad that loads slowly but still in time. The existing outcomes must stay checked as they are.

The table starts with one shown ad. It sets `ads.close_seconds` to 4, so the placeholder closes without anybody touching it, and the comment above it gives the sum: 1 s to load, 4 s up, then a second of refill, which makes the expected 6.0. That setting exists for headless runs. When it is absent, only the close button takes the ad down, and this is the situation of somebody playing the desktop build.

So the ordinary path is untested. If the loading screen ended while the ad was still up, or if a close through `Placeholder().Close()` failed to reach the ads manager, the self-closing case might still pass. Both closes probably go through the same handler, but the test should establish that from the outside rather than assume it.

The tap does not fit the table well. A row holds settings and one end time, while a tap is an action at a chosen moment, with something to check before it and after it. I could add a tap time to the row and call `Close()` inside the `RunUntil` condition, but that would hide an action in a predicate, and every other row would need a value meaning no tap. A separate test reads in the order in which things happen: the ad appears, it stays, the player closes it, the screen ends.

A second test needs the same start. At present the loop body does it inline: a new run, the settings with the changes laid over them, the desktop service installed, the manager started with `StartAds(false)`, the loading screen opened and its `CloseCallback` set. I move this into a fixture function, `StartUp`, and keep `service`, `from` and `ended` as fixture members. The order of the steps stays, including `from` being read after the screen opens, so the end times in the table keep their meaning. The function returns the screen, or null when there is none, because `ASSERT_NE` needs a function returning void and therefore has to stay in the test body.

For the tap I use the plain settings with no changes. The load then takes the default 1 s and the show succeeds, so the placeholder should reach `AppOpen` well within the 30 frames allowed, which are 3 s at the fixture's 0.1 s per frame. The ad is then held for 2 s in one round and 7 s in the other. After the wait the placeholder must still show the ad and `ended` must still be false. A loading screen that wrongly ended a second after the ad appeared would be caught in both rounds.

With the 7 s hold, the ad appears at about 1 s, the tap comes at about 8 s and the screen should end at about 9 s. With the 2 s hold, the same points are about 1, 3 and 4 s. Under the present lines neither run exists, since the shown case always closes at about 5 s and ends at about 6 s. I keep both holds well below the 14 s that the bar runs when no decision completes, so that the tap, and not the bar running out, is what ends the screen.

After the tap I check three things. `Close()` must return true, because it reports whether the close was accepted. The placeholder must be empty at once, while `ended` is still false, since the refill comes first. Then the screen must end about 1 s after the tap. I measure from the tap rather than from the start, so load latency does not enter the figure. The tolerance is 0.5 s, because the routine and the tween behind the refill can each take an extra frame or so at 0.1 s per frame, and I have not counted those frames exactly.

The slow load does belong in the table, since it is only another pair of settings. With `ads.load_delay_seconds` at 5 and `ads.close_seconds` at 4, the sum is 5 + 4 + 1, so the row expects 10.0 and an opened ad. The existing row has a load of 1 s and ends at 6.0, so the two together show that the end follows the load time. I keep the 4 s on screen the same in both rows, so that the load is the one thing that differs. Five seconds is also well inside the 13 s limit for the app-open decision, so the ad should still be shown.

The comment at the top speaks of the outcome set in the settings, which no longer covers everything once a player's tap takes part, so I extend it. No production code has to change. The parts that rest on code elsewhere are the latency of the refill and the manager's acceptance of a 5 s load, and running the tests will check both.

@@ -1,5 +1,6 @@
 // The desktop stand-in of the ads service at start-up: the app-open placeholder follows the outcome set in
-// the service settings, and the loading screen ends as the app-open rules say for each outcome.
+// the service settings, and the loading screen ends as the app-open rules say for each outcome, whether the
+// ad closes by itself or the player closes it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   protected:
     void SetUp() override { platform::ScreenTemplates::Register("GUI/LoadingGUI", BuildCover); }
     void TearDown() override { platform::ScreenTemplates::Clear(); }
+
+    // A new run on the desktop service, with these changes over the usual settings: starts the ads manager
+    // and opens the loading screen. Null when there is no screen.
+    LoadingGUI* StartUp(const std::map<std::string, std::string>& changes) {
+        NewRun();
+        auto settings = platform::ServiceSettings::FromText(kSettingsText, {});
+        for (const auto& [key, value] : changes) settings.Set(key, value);
+        auto desktop = std::make_unique<platform::DesktopAdsService>(settings);
+        service = desktop.get();
+        platform::Services::InstallAds(std::move(desktop));
+        StartAds(false);
+        auto* loading = ZOVExtension::GUI::GUIController::Ins()->Open<LoadingGUI>();
+        if (!loading) return nullptr;
+        from = Now();
+        ended = false;
+        loading->CloseCallback = [this] { ended = true; };
+        return loading;
+    }
+
+    platform::DesktopAdsService* service = nullptr;
+    float from = 0.0f;   // real time at which the loading screen opened
+    bool ended = false;  // the loading screen has begun to close
 };
 
 TEST_F(DesktopStartUpAdTest, TheLoadingScreenEndsAsTheAppOpenOutcomeSetForThePlaceholderSays) {
@@ -47,6 +70,8 @@
     const Case cases[] = {
         // Loaded after 1 s, shown, closed by itself 4 s later: the bar refills and ends a second after.
         {"shown, then closed", {{"ads.close_seconds", "4"}}, 6.0f, true},
+        // The same after a slow load that is still in time: 5 s to load, 4 s up, the 1 s refill.
+        {"loads slowly", {{"ads.load_delay_seconds", "5"}, {"ads.close_seconds", "4"}}, 10.0f, true},
         // The show is refused by the service: the decision never completes, so the bar runs its length.
         {"refused by the service", {{"ads.show_outcome", "failed"}}, 14.0f, false},
         // Nothing ever loads: at the 13 s limit the decision is given up, then the 1 s refill.
@@ -55,19 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewRun();
-        auto settings = platform::ServiceSettings::FromText(kSettingsText, {});
-        for (const auto& [key, value] : c.settings) settings.Set(key, value);
-        auto desktop = std::make_unique<platform::DesktopAdsService>(settings);
-        platform::DesktopAdsService* service = desktop.get();
-        platform::Services::InstallAds(std::move(desktop));
-        StartAds(false);
+        ASSERT_NE(StartUp(c.settings), nullptr);
         bool opened = false;
-        auto* loading = ZOVExtension::GUI::GUIController::Ins()->Open<LoadingGUI>();
-        ASSERT_NE(loading, nullptr);
-        const float from = platform::Time::unscaledTime();
-        bool ended = false;
-        loading->CloseCallback = [&] { ended = true; };
         ASSERT_TRUE(rt->RunUntil(
             [&] {
                 opened =
@@ -81,5 +95,26 @@
     }
 }
 
+TEST_F(DesktopStartUpAdTest, TheLoadingScreenWaitsUntilThePlayerClosesThePlaceholder) {
+    using Screen = platform::AdsPlaceholder::Screen;
+    // No ads.close_seconds: only the close button takes the ad down, here after 2 s and after 7 s.
+    for (const int heldFor : {2, 7}) {
+        SCOPED_TRACE(heldFor);
+        ASSERT_NE(StartUp({}), nullptr);
+        platform::AdsPlaceholder& placeholder = service->Placeholder();
+        ASSERT_TRUE(rt->RunUntil([&] { return placeholder.screen() == Screen::AppOpen; }, 30));
+        RunSeconds(heldFor);
+        EXPECT_EQ(placeholder.screen(), Screen::AppOpen) << "the ad stays up until the tap";
+        EXPECT_FALSE(ended) << "the loading screen ended under the ad";
+
+        const float tappedAt = Now();
+        ASSERT_TRUE(placeholder.Close());
+        EXPECT_EQ(placeholder.screen(), Screen::None);
+        EXPECT_FALSE(ended) << "the bar refills first";
+        ASSERT_TRUE(rt->RunUntil([&] { return ended; }, 30));
+        EXPECT_NEAR(Now() - tappedAt, 1.0f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace API::testing
